The SkinRes and ImageBorder setters of TKsSkinForm each spell out the same steps for replacing a component link and moving its free notification. Only one of them explains the order, so a correction could reach one setter and miss the other. The published tables of TKsSkinForm and TKsSkinFormOptions also repeat the full class name in front of every accessor, which buries the property names and defaults. Please remove this repetition. The published names, their order, their defaults and the effect of both setters must stay as they are.

Two kinds of repetition stand out in this code. SetSkinRes and SetImageBorder both replace a component link with the same statements, and both published tables write the full class name before each getter and setter. Neither is a fault in behaviour. Both make the code harder to read and easier to change inconsistently, so I treat this as a pure refactor and judge each new line by whether it does exactly what the present line does.

The link replacement is the part that matters most. Each setter checks whether its member is non-null and, if so, calls RemoveFreeNotification(this) on the old component. It then stores v, and calls FreeNotification(this) on v when v is not null. The only difference between the two sequences is the member, m_skinRes in one and m_imageBorder in the other. SetSkinRes carries comments that explain why the old component is released first, while SetImageBorder has the same statements without a word about it.

The order is worth protecting. The old component has to be told to stop while the member still points at it, because after the assignment the setter no longer has a pointer to it. Forgetting the release would leave the controller registered with a component it no longer uses. That rule belongs in one place with one explanation, so that a third link, if one is ever added, does not start from a copy of whichever setter happens to be nearer.

I therefore put the sequence into a file-local function, RelinkComponent, which takes the owner by reference, the link as a reference to a pointer, and the new component. The link has to be a reference because the function reads the old value and then overwrites the caller's member. Both members are declared as fw::TComponent*, so they bind directly without a cast or a template. The owner is never null, since both setters pass *this, and a reference says so.

A private member function would also work, but it would need a declaration in the header, and the sequence needs nothing private from TKsSkinForm once the member is passed in. RemoveFreeNotification and FreeNotification are public on fw::TComponent. An unnamed namespace just above the setters keeps the function out of other translation units and leaves the class interface alone.

I keep what follows the link replacement in each setter. SetSkinRes calls ApplySkinRes after every assignment, and SetImageBorder goes on to Border() and the conditions for re-binding. Those steps differ, so folding them into the shared function through a callback or a flag would only hide the difference. The function stops at the point where the two setters stop being the same.

Take a controller whose m_skinRes is component A and call SetSkinRes with component B. Today A receives RemoveFreeNotification, m_skinRes becomes B, B receives FreeNotification, and ApplySkinRes runs. With the shared function the same calls happen on the same objects in the same order, and ApplySkinRes still runs last. With SetSkinRes(nullptr), A is released, m_skinRes becomes null, no FreeNotification call is made, and ApplySkinRes still runs. The program's own tests already pass both a component and nullptr to this setter.

The less obvious case is assigning the component that is already linked. The present code releases A and then registers with A again, so the controller ends up registered. An early return for an unchanged value looks tempting in the shared function, but I leave it out. In SetSkinRes, assigning the same component again also runs ApplySkinRes, and a shortcut placed carelessly would change that. Without one, the function behaves for equal pointers exactly as the two setters do now.

The tables are a matter of reading. The TKsSkinForm table has 23 entries, and all but Options, Changed and MainMenu name two accessors, so the class name appears 43 times in front of the accessors. The useful parts of a row are the property name, the accessor pair and the default, and today they sit between copies of the same prefix. In the TKsSkinFormOptions table the prefix is long enough that the MinimizeToTaskbar entry is broken over two lines.

A pointer to member needs a qualified name even inside the class, so the prefix cannot simply be dropped. A local alias, Self, declared at the top of each StaticClass, is the smallest thing that shortens it. A macro that builds both accessors from the property name would shorten the rows further, but it would hide SetTitleHeight and its neighbours from a plain text search, and the entries with one accessor would need their own form. With the alias, every accessor name still stands in full in its row.

An alias names the same type, so &Self::FramWidth is the same pointer, of the same type, as &TKsSkinForm::FramWidth. The builder calls therefore receive the same arguments as before. For example, the FramWidth row still declares 2 as its default, and TitlerColor still declares 16761926 with fw::ColorIdents(). I must not move a row while rewriting it, because properties are stored in table order, and Stored(false) modifies the entry before it, so it has to stay directly after About.

No new test is strictly needed, because nothing observable changes, but the existing behaviour is worth pinning if someone extends the suite. A useful check links one component, replaces it with another, destroys the first and expects the link to the second to survive. Destroying the second should then clear the link, provided the controller's Notification does that, which it probably does but which I still have to check. A second check could walk the properties of TKsSkinForm and compare their names, order and defaults with a fixed list.

@@ -14,15 +14,15 @@
 
 const fw::TClassInfo& TKsSkinFormOptions::StaticClass()
 {
+    using Self = TKsSkinFormOptions;
     // The table is built and registered once, on the first call, and later calls return the same
     // reference. For each option the last argument is its declared default: false for both taskbar
     // flags and wkSystem for DragFullWindows.
     static const fw::TClassInfo& info =
         fw::DefineClass<TKsSkinFormOptions, fw::TPersistent>("TKsSkinFormOptions")
-            .Bool("MinimizeToTaskbar", &TKsSkinFormOptions::MinimizeToTaskbar,
-                  &TKsSkinFormOptions::SetMinimizeToTaskbar, false)
-            .Bool("HideInTaskbar", &TKsSkinFormOptions::HideInTaskbar, &TKsSkinFormOptions::SetHideInTaskbar, false)
-            .Enum("DragFullWindows", &TKsSkinFormOptions::DragFullWindows, &TKsSkinFormOptions::SetDragFullWindows,
+            .Bool("MinimizeToTaskbar", &Self::MinimizeToTaskbar, &Self::SetMinimizeToTaskbar, false)
+            .Bool("HideInTaskbar", &Self::HideInTaskbar, &Self::SetHideInTaskbar, false)
+            .Enum("DragFullWindows", &Self::DragFullWindows, &Self::SetDragFullWindows,
                   {"wkSystem", "wkActive", "wkDisable"}, wkSystem)
             .Register();
     return info;
@@ -49,43 +49,60 @@
 
 const fw::TClassInfo& TKsSkinForm::StaticClass()
 {
+    using Self = TKsSkinForm;
     // The published table of the controller, with TKsHookWindowProc as its base. Options and
     // MainMenu are object entries with a getter only, SkinRes and ImageBorder are component links,
     // and Changed is an event with a setter only. About has the single value aiKsSkinComponent and
     // is followed by Stored(false).
     static const fw::TClassInfo& info =
         fw::DefineClass<TKsSkinForm, TKsHookWindowProc>("TKsSkinForm")
-            .Enum("About", &TKsSkinForm::About, &TKsSkinForm::SetAbout, {"aiKsSkinComponent"})
+            .Enum("About", &Self::About, &Self::SetAbout, {"aiKsSkinComponent"})
             .Stored(false)
-            .Bool("FlatFrame", &TKsSkinForm::FlatFrame, &TKsSkinForm::SetFlatFrame, false)
-            .Int("TitleHeight", &TKsSkinForm::TitleHeight, &TKsSkinForm::SetTitleHeight, 27)
-            .Int("TitlerColor", &TKsSkinForm::TitlerColor, &TKsSkinForm::SetTitlerColor, 16761926, fw::ColorIdents())
-            .Int("Color", &TKsSkinForm::Color, &TKsSkinForm::SetColor, 15920353, fw::ColorIdents())
-            .Object("Options", &TKsSkinForm::Options)
-            .Bool("RoundWindow", &TKsSkinForm::RoundWindow, &TKsSkinForm::SetRoundWindow, true)
-            .Int("FramWidth", &TKsSkinForm::FramWidth, &TKsSkinForm::SetFramWidth, 2)
-            .Int("FrameColor", &TKsSkinForm::FrameColor, &TKsSkinForm::SetFrameColor, 0, fw::ColorIdents())
-            .Enum("FillStyle", &TKsSkinForm::FillStyle, &TKsSkinForm::SetFillStyle,
+            .Bool("FlatFrame", &Self::FlatFrame, &Self::SetFlatFrame, false)
+            .Int("TitleHeight", &Self::TitleHeight, &Self::SetTitleHeight, 27)
+            .Int("TitlerColor", &Self::TitlerColor, &Self::SetTitlerColor, 16761926, fw::ColorIdents())
+            .Int("Color", &Self::Color, &Self::SetColor, 15920353, fw::ColorIdents())
+            .Object("Options", &Self::Options)
+            .Bool("RoundWindow", &Self::RoundWindow, &Self::SetRoundWindow, true)
+            .Int("FramWidth", &Self::FramWidth, &Self::SetFramWidth, 2)
+            .Int("FrameColor", &Self::FrameColor, &Self::SetFrameColor, 0, fw::ColorIdents())
+            .Enum("FillStyle", &Self::FillStyle, &Self::SetFillStyle,
                   {"mfsBlur", "mfsTile", "mfsStretch", "mfs9Block"}, mfsBlur)
-            .Int("HitTestWidth", &TKsSkinForm::HitTestWidth, &TKsSkinForm::SetHitTestWidth, 5)
-            .Bool("EraseBackGround", &TKsSkinForm::EraseBackGround, &TKsSkinForm::SetEraseBackGround, false)
-            .Int("GradientHeight", &TKsSkinForm::GradientHeight, &TKsSkinForm::SetGradientHeight, 168)
-            .String("CustomPicture", &TKsSkinForm::CustomPicture, &TKsSkinForm::SetCustomPicture)
-            .Enum("Style", &TKsSkinForm::Style, &TKsSkinForm::SetStyle, {"ssColor", "ssPicture"}, ssColor)
-            .Bool("ActiveGradient", &TKsSkinForm::ActiveGradient, &TKsSkinForm::SetActiveGradient, true)
-            .Component("SkinRes", &TKsSkinForm::SkinRes, &TKsSkinForm::SetSkinRes)
-            .Event("Changed", &TKsSkinForm::SetChanged)
-            .Component("ImageBorder", &TKsSkinForm::ImageBorder, &TKsSkinForm::SetImageBorder)
-            .Object("MainMenu", &TKsSkinForm::MainMenu)
-            .Bool("DoubleFrame", &TKsSkinForm::DoubleFrame, &TKsSkinForm::SetDoubleFrame, true)
-            .Bool("KeepTitlerColor", &TKsSkinForm::KeepTitlerColor, &TKsSkinForm::SetKeepTitlerColor, false)
-            .Bool("KeepFrameColor", &TKsSkinForm::KeepFrameColor, &TKsSkinForm::SetKeepFrameColor, false)
+            .Int("HitTestWidth", &Self::HitTestWidth, &Self::SetHitTestWidth, 5)
+            .Bool("EraseBackGround", &Self::EraseBackGround, &Self::SetEraseBackGround, false)
+            .Int("GradientHeight", &Self::GradientHeight, &Self::SetGradientHeight, 168)
+            .String("CustomPicture", &Self::CustomPicture, &Self::SetCustomPicture)
+            .Enum("Style", &Self::Style, &Self::SetStyle, {"ssColor", "ssPicture"}, ssColor)
+            .Bool("ActiveGradient", &Self::ActiveGradient, &Self::SetActiveGradient, true)
+            .Component("SkinRes", &Self::SkinRes, &Self::SetSkinRes)
+            .Event("Changed", &Self::SetChanged)
+            .Component("ImageBorder", &Self::ImageBorder, &Self::SetImageBorder)
+            .Object("MainMenu", &Self::MainMenu)
+            .Bool("DoubleFrame", &Self::DoubleFrame, &Self::SetDoubleFrame, true)
+            .Bool("KeepTitlerColor", &Self::KeepTitlerColor, &Self::SetKeepTitlerColor, false)
+            .Bool("KeepFrameColor", &Self::KeepFrameColor, &Self::SetKeepFrameColor, false)
             .Register();
     return info;
 }
 FW_REGISTER_CLASS(TKsSkinForm)
 
 // --- property setters ------------------------------------------------------------------------
+
+namespace {
+
+// Points link at component and moves owner's free notification along with it. The old component
+// stops notifying owner before the link is replaced, so its later destruction is not reported.
+// Passing nullptr as component just clears the link.
+void RelinkComponent(fw::TComponent& owner, fw::TComponent*& link, fw::TComponent* component)
+{
+    if (link != nullptr)
+        link->RemoveFreeNotification(&owner);
+    link = component;
+    if (component != nullptr)
+        component->FreeNotification(&owner);
+}
+
+}  // namespace
 
 void TKsSkinForm::SetTitlerColor(fw::TColor v)
 {
@@ -108,15 +125,7 @@
 
 void TKsSkinForm::SetSkinRes(fw::TComponent* v)
 {
-    // The old component stops notifying this controller before the link is replaced, so its later
-    // destruction is not reported here.
-    if (m_skinRes != nullptr)
-        m_skinRes->RemoveFreeNotification(this);
-    m_skinRes = v;
-    // The new component notifies the controller when it is freed. Passing nullptr just clears the
-    // link.
-    if (v != nullptr)
-        v->FreeNotification(this);
+    RelinkComponent(*this, m_skinRes, v);
     // Runs for every assignment, including nullptr. ApplySkinRes itself returns at once when the
     // link is null or while designing.
     ApplySkinRes();
@@ -124,11 +133,7 @@
 
 void TKsSkinForm::SetImageBorder(fw::TComponent* v)
 {
-    if (m_imageBorder != nullptr)
-        m_imageBorder->RemoveFreeNotification(this);
-    m_imageBorder = v;
-    if (v != nullptr)
-        v->FreeNotification(this);
+    RelinkComponent(*this, m_imageBorder, v);
     // Border() may return nullptr. The border is re-bound only at run time and only while the form
     // is visible; otherwise the new link is just stored.
     TKsFormLayerBorder* border = Border();
